From the console, traffic that stands still or never appears is hard to explain: the registered names show raw fields and a few counts, but answer no direct question. Add read-only operations. On RecyclerManager, LabetoPoolid for a given label. On MovePath, AtLaneEnd, Across, HasWayOn and SpeedAcross. On TrafficStop, IsActive. On TrafficManager, IsLive, and DryLabels for the labels whose pool has nothing to hand out. On CarAIController, StopAhead (metres to the nearest active stop line within a given range) and TargetDistance. A car without a body, or without a cursor for TargetDistance, should give an error text. Existing names stay.

The registration helpers decide what the console and scene files can reach by name. For RecyclerManager the chain ends with OutCount and IdleCount, for TrafficManager it ends with spawned, and for MovePath, TrafficStop and CarAIController the chains end with plain fields. That is enough to read and set state, but not enough to ask why a particular car is standing or why a spawner stays quiet.

Most of the answers already exist as public functions. MovePath has AtLaneEnd, Across, HasWayOn and SpeedAcross, all const and without arguments. TrafficStop has the static functions Active and DistanceAhead, TrafficManager has the static Live, and RecyclerManager has LabetoPoolid and the static CanHandOut. The traffic code can use all of them, but none can be called by name, so somebody at the console has to reconstruct the same conclusions from raw fields.

The four MovePath questions fit the fluent chain directly, because ClassBuilder::Operation has an overload for a const member function without arguments. I append them after the loop field, so the order of the fields stays as it is. Across and HasWayOn matter most here, since they tell a car between two lanes from one that has no planned way on.

The other questions do not fit that chain. The one-argument overload of Operation takes a non-const member function only, so the const LabetoPoolid cannot be bound through it, and no overload takes a static or free function. Widening ClassBuilder would be the general cure, but it would touch the header that every module's registration depends on. The need is local to traffic, so I prefer a small template, AddQuery, in the anonymous namespace next to the helpers that use it.

AddQuery builds an OperationInfo in the same way as the builder: it sets the name, the argument kind and a call function. It converts the argument with detail::ArgAs and the result with detail::ResultToJson, so a wrong argument produces the same text as for any other operation. For example, a text given as the range of StopAhead answers "expected a number". Using the detail namespace from here is a small cost, but a second set of conversions that could drift away from the first would be worse.

The entry goes into TypeOf<T>().operations, which is the same TypeInfo that Register fills. The order of the calls matters for readability, so each AddQuery follows the chain of its class. The tests and the application register into the global registry, possibly more than once in one process, so AddQuery erases an operation of the same name before it pushes the new one. Repeated registration therefore leaves one entry per name.

Each query function receives the component as a const reference, which suits operations that must not disturb the traffic. It also receives the error string, because some questions have no answer in some states. If the function sets the error, the caller gets null together with the text. This matters for CarAIController, whose rigbody and movePath are references that may be empty, probably until the car has woken up. Returning a number in that case would be misleading, above all for a distance, where DistanceAhead already uses a negative value to mean that no line is ahead.

StopAhead passes the body's position, its forward direction and the given range to TrafficStop::DistanceAhead. Suppose a car drives straight at an active line 20 m ahead with setBack 0. Today a call to StopAhead fails because no such operation is declared, and the user has to compare positions by hand. With the query and a range of 50, the answer should be about 20, and with a range of 10 it should be negative. The distance starts at the body's origin and not at the front bumper, and the driver's own calculation may start elsewhere, so I do not present it as the gap the driver brakes for.

TargetDistance measures from the body to movePath's finishPos over the ground. With the body at (0, 1, 0) and finishPos at (3, 0, 4), the answer is 5, whereas the full three-dimensional distance would be about 5.1. Dropping the height is deliberate, because the body's origin sits above the road and that offset says nothing about progress along the lane. Both car queries read the pose from the Rigidbody, which may lag behind the transform when a vehicle is moved by hand. For a car that glides far from the player I still have to check how far the two differ.

DryLabels walks a spawner's PoolLabels and keeps those for which RecyclerManager::CanHandOut returns false. If PoolLabels holds two labels and only the first one's pool is exhausted, the answer is a list with that first label alone. A label that appears twice in PoolLabels also appears twice in the answer. CanHandOut returns false only for a known pool that is empty, so a misspelt label is not reported as dry. For that case LabetoPoolid gives the registry's own resolution of the label, and it is the better question to ask.

IsActive and IsLive both ask whether an object is in a static list, so they share one small template, Listed, which compares addresses. For a stop line I could have used isActiveAndEnabled, but membership in TrafficStop::Active is the fact that decides whether cars are held, and a query should report what the traffic acts on. The same holds for TrafficManager::Live, which holds the spawners whose lanes a car can go on to.

Two comments need attention. The description of the helpers says that operations are bound as member pointers, which would no longer be true for every one of them, so it has to mention AddQuery. The note at the top of the file should also say that queries change nothing. The new standard headers belong directly after the file's own header, because the code then uses std::find, std::string_view and std::vector itself.

A test should register the types twice and check that each query name occurs once. It should then ask a car without a rigbody for StopAhead and expect an error, check TargetDistance with the numbers above, and disable a TrafficStop to see IsActive change from true to false. The existing fields and operations keep their names and relative order, so scenes that set them by name need no change.

@@ -1,5 +1,13 @@
 // Fields in the order the classes declare them, so scenes and the console see them that way.
+// Queries are operations that change nothing, to find out why traffic stands or is missing.
 #include "traffic/traffic_types.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/car_controller.h"
 #include "platform/physics/primitive_colliders.h"
@@ -16,8 +24,37 @@
 
 namespace {
 
+// Enters a question about T that ClassBuilder cannot bind: one put with an argument to a const
+// member function, or answered from more than the component itself. `fn` takes the component,
+// the argument (unless A is void) and the error text, which it sets when it has no answer.
+// An operation of the same name is replaced. Called after Register<T>.
+template <class T, class A, class F>
+void AddQuery(std::string_view name, F fn) {
+    OperationInfo op;
+    op.name = name;
+    op.arg = ArgKind::None;
+    if constexpr (!std::is_void_v<A>) op.arg = detail::ArgKindOf<A>();
+    op.call = [fn](Component& c, [[maybe_unused]] const Arg& arg,
+                   std::string& error) -> nlohmann::json {
+        const T& self = static_cast<const T&>(c);
+        nlohmann::json answer;
+        if constexpr (std::is_void_v<A>) {
+            answer = detail::ResultToJson(fn(self, error));
+        } else {
+            auto value = detail::ArgAs<A>(arg, error);
+            if (error.empty()) answer = detail::ResultToJson(fn(self, value, error));
+        }
+        if (!error.empty()) return nullptr;
+        return answer;
+    };
+    auto& operations = TypeOf<T>().operations;
+    std::erase_if(operations, [&](const OperationInfo& e) { return e.name == op.name; });
+    operations.push_back(std::move(op));
+}
+
 // Describes the traffic classes to a TypeRegistry, each under a string name, with its fields and
-// operations bound as member pointers. RegisterTrafficTypes is the one entry point and runs three
+// most operations bound as member pointers; AddQuery enters the other operations.
+// RegisterTrafficTypes is the one entry point and runs three
 // helpers in turn, for pools, paths and traffic. TrafficManager names WalkPath as its base, and
 // WalkPath is entered by the helper that runs before it. The strings are independent of the C++
 // identifiers, so renaming a member leaves its registered name as it was.
@@ -27,11 +64,58 @@
         .Field("Pools", &R::Pools)
         .Operation("OutCount", &R::OutCount)
         .Operation("IdleCount", &R::IdleCount);
+    AddQuery<R, std::string_view>(
+        "LabetoPoolid", [](const R& pools, std::string_view label, std::string&) {
+            return pools.LabetoPoolid(label);
+        });
     using E = ParticleSystemRecycler;
     r.Register<E>("ParticleSystemRecycler")
         .Field("AutoPlay", &E::AutoPlay)
         .Field("TimeOut", &E::TimeOut)
         .Field("particles", &E::particles);
+}
+
+template <class T, class E>
+bool Listed(const std::vector<E*>& list, const T& item) {
+    return std::find(list.begin(), list.end(), &item) != list.end();
+}
+
+bool IsActive(const TrafficStop& stop, std::string&) {
+    return Listed(TrafficStop::Active(), stop);
+}
+
+bool IsLive(const TrafficManager& spawner, std::string&) {
+    return Listed(TrafficManager::Live(), spawner);
+}
+
+// The spawner's labels whose pool is known and has nothing to hand out.
+std::vector<std::string> DryLabels(const TrafficManager& spawner, std::string&) {
+    std::vector<std::string> dry;
+    for (const std::string& label : spawner.PoolLabels)
+        if (!RecyclerManager::CanHandOut(label)) dry.push_back(label);
+    return dry;
+}
+
+// Metres from the car's origin to the nearest active stop line ahead, negative when none.
+float StopAhead(const CarAIController& car, float range, std::string& error) {
+    const Rigidbody* body = car.rigbody.get();
+    if (!body) {
+        error = "the car has no body";
+        return -1.f;
+    }
+    return TrafficStop::DistanceAhead(body->position(), body->rotation() * Vector3::forward(),
+                                      range);
+}
+
+// Metres over the ground from the car's origin to the point it drives to.
+float TargetDistance(const CarAIController& car, std::string& error) {
+    const Rigidbody* body = car.rigbody.get();
+    const MovePath* cursor = car.movePath.get();
+    if (!body || !cursor) {
+        error = "the car has no body or no lane cursor";
+        return -1.f;
+    }
+    return Vector3::Distance(Flat(body->position()), Flat(cursor->finishPos));
 }
 
 void RegisterPaths(TypeRegistry& r) {
@@ -57,7 +141,11 @@
         .Field("nextFinishPos", &M::nextFinishPos)
         .Field("targetPoint", &M::targetPoint)
         .Field("targetPointsTotal", &M::targetPointsTotal)
-        .Field("loop", &M::loop);
+        .Field("loop", &M::loop)
+        .Operation("AtLaneEnd", &M::AtLaneEnd)
+        .Operation("Across", &M::Across)
+        .Operation("HasWayOn", &M::HasWayOn)
+        .Operation("SpeedAcross", &M::SpeedAcross);
     using P = PathManager;
     r.Register<P>("PathManager")
         .Field("waypoints", &P::waypoints)
@@ -75,6 +163,7 @@
         .Field("halfWidth", &S::halfWidth)
         .Field("bothWays", &S::bothWays)
         .Field("setBack", &S::setBack);
+    AddQuery<S, void>("IsActive", IsActive);
 }
 
 void RegisterTraffic(TypeRegistry& r) {
@@ -90,6 +179,8 @@
         .Operation("SpawnAwal", &T::SpawnAwal)
         .Operation("SpawnTraffic", &T::SpawnTraffic)
         .Operation("spawned", &T::spawned);
+    AddQuery<T, void>("IsLive", IsLive);
+    AddQuery<T, void>("DryLabels", DryLabels);
     using C = CarAIController;
     r.Register<C>("CarAIController")
         .Field("rigbody", &C::rigbody)
@@ -110,6 +201,8 @@
         .Field("moveSpeed", &C::moveSpeed)
         .Field("maxAngleToMoveBreak", &C::maxAngleToMoveBreak)
         .Field("aheadLimit", &C::aheadLimit);
+    AddQuery<C, float>("StopAhead", StopAhead);
+    AddQuery<C, void>("TargetDistance", TargetDistance);
 }
 
 }  // namespace
